Simplify how a long job is run behind the progress dialog. Today `execute` does three things in one body: it carries the job's error out of the worker thread by hand, it keeps events flowing until the thread ends, and it switches the input filter on and off with two separate calls. `eventFilter` in turn spreads one decision over nested conditions. Each concern should be readable on its own, and the filter's removal should not depend on where a line stands. Behaviour must stay the same: same errors rethrown, same clicks and keys dropped, same waiting.

`execute` is short, but three concerns are interleaved in it. It declares a `std::exception_ptr`, fills it from a `catch (...)` inside the thread's function and rethrows it at the very end. Between those points it builds a `QEventLoop`, connects `QThread::finished` to its `quit`, and starts and waits for the thread. In the middle of that sequence it also installs the object as an event filter on `qApp` and takes it off again. To check any one of these, a reader has to skip over the other two.

The filter pair is the most fragile part. `removeEventFilter` is correct today only because it stands before the `std::rethrow_exception` call. If someone moves the rethrow up, or adds an exit between the two calls, the filter stays on the application after `execute` has left. I want removal tied to the scope, so that the order of the statements no longer matters.

The thread part needs nothing from the class. It takes a callable, runs it in a `QThread`, lets the calling thread handle events meanwhile, and reports an error if there is one. That makes it a natural free function in the anonymous namespace, which I call `ExecuteDansUnFil`. It takes a `std::function<void()>`, so it knows nothing about `workflow::Progression` or the dialog. No declaration outside this source file has to change.

Inside that function, the hand-written exception transport can go. `std::packaged_task` does what the `try` block, the `catch (...)` and the `erreur` variable do together: it runs the callable, stores any exception in its shared state, and the matching `std::future` throws it again from `get`. The safety property that matters is kept, because no exception of the job leaves the function given to `QThread::create`. I considered moving the `exception_ptr` code over unchanged, but that would only relocate the bookkeeping.

I also considered `std::async`, since it returns a future directly. It does not suit this code, because nothing would then wake the event loop when the job ends. The loop relies on the `finished` signal of a `QThread`. So the thread class stays, the connection is still made before `start`, and a job that ends at once still wakes the loop as it does now.

The order at the end of the function needs care. `finished` is emitted slightly before the thread has really ended, so `wait` must still come before the `QThread` object is destroyed. It must also come before the local task goes away, because the thread's function refers to that task. I therefore call `wait` first and `get` on the future second. When `get` throws, the thread is already over and unwinding the locals is safe.

For the filter, `qScopeGuard` is enough. Qt already provides it, and a small class written for a single use would add more code than it removes. `execute` then installs the filter, creates the guard and hands the job over. One detail shifts: the filter now comes off after `wait`, not just before it. This makes no difference to the user, because by then the local event loop has returned and the calling thread is blocked in `wait`, so it dispatches no click or key in that interval.

As an example, take a job that throws `workflow::ErreurFichier` on its first item. Under the present lines, the `catch (...)` stores it in `erreur`, the loop quits on `finished`, the filter is removed, `wait` returns and `std::rethrow_exception` throws the same error to the caller. Under the new lines, the packaged task stores it, the loop quits in the same way, `wait` returns, `get` throws the `workflow::ErreurFichier`, and the guard removes the filter while that exception leaves `execute`. A job that returns normally makes `get` return without effect.

`eventFilter` has a smaller version of the same problem. It drops an event when three things hold: the event is user input, the dialog is not visible, and the target is a widget in the same window as `fenetre_`. The third test sits in a nested `if` with its own cast, so the decision takes two levels to read. I move that test into a predicate, `EstDansFenetre`, placed right after `EstSaisie`, and the method becomes a single condition followed by the call to the base class.

Short-circuit evaluation keeps the cost and the order unchanged: the widget test still runs only for input events while the dialog is hidden. With a `QEvent::MouseButtonPress` on a button of the window and the dialog hidden, both versions return true and the press is dropped. The same press aimed at the dialog goes to the base class in both versions, because the dialog is a window of its own and its `window()` differs. An object that is not a widget makes the cast yield null, the predicate returns false, and the event passes, as it does today.

Callers are unaffected. The collection, mail and tallying pages pass `execute` a callable that takes a `const workflow::Progression&`, and that signature stays. `progression` is still obtained from `fonction()` inside `execute` and lives there until the thread has ended, so capturing it by reference remains sound. On the include side, `<future>` replaces `<exception>`, whose facilities this code no longer uses directly, and `<QScopeGuard>` joins the Qt headers.

The tests already check that a `workflow::ErreurFichier` thrown by the job comes out of `execute`, and that check covers the replaced error transport. The case most worth pinning down besides it is input after a failed job: once `execute` has thrown, a click on the window should reach its widget again, which shows that the filter is gone. A job that returns immediately is worth a check too, since it exercises the connection made before the start. None of these expectations differ between the present code and the new code, which is what I want from a refactoring.

@@ -3,10 +3,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <limits>
 #include <memory>
 
@@ -18,6 +19,26 @@
     // A count above int's maximum is capped there: 3,000,000,000 gives 2,147,483,647 instead of
     // wrapping to a negative value.
     return static_cast<int>(std::min<qsizetype>(nombre, std::numeric_limits<int>::max()));
+}
+
+// Runs `travail` in a thread of its own and returns when it has ended, the calling thread handling
+// its events meanwhile; an error that `travail` throws is thrown again here.
+void ExecuteDansUnFil(const std::function<void()>& travail)
+{
+    // An exception leaving the thread's function would end the program; the task keeps it for its
+    // future instead.
+    std::packaged_task<void()> tache(travail);
+    std::future<void> issue = tache.get_future();
+    const std::unique_ptr<QThread> fil(QThread::create([&tache] { tache(); }));
+    QEventLoop attente;
+    // Connected before the start, so that even a job that ends at once wakes the loop.
+    QObject::connect(fil.get(), &QThread::finished, &attente, &QEventLoop::quit);
+    fil->start();
+    attente.exec();
+    // finished is emitted shortly before the thread really ends; the task and the thread object
+    // are destroyed only after this.
+    fil->wait();
+    issue.get();
 }
 
 bool EstSaisie(QEvent::Type type)
@@ -35,6 +56,13 @@
     default:
         return false;
     }
+}
+
+// Whether `objet` is a widget of the same window as `fenetre`.
+bool EstDansFenetre(const QObject* objet, const QWidget* fenetre)
+{
+    const auto* widget = qobject_cast<const QWidget*>(objet);
+    return widget && widget->window() == fenetre->window();
 }
 
 }  // namespace
@@ -84,37 +112,16 @@
 void SuiviProgression::execute(const std::function<void(const workflow::Progression&)>& travail)
 {
     const workflow::Progression progression = fonction();
-    std::exception_ptr erreur;
-    const std::unique_ptr<QThread> fil(QThread::create([&] {
-        try {
-            travail(progression);
-        } catch (...) {
-            // An exception leaving the thread's function would end the program; it is kept here
-            // until the thread is over.
-            erreur = std::current_exception();
-        }
-    }));
-    QEventLoop attente;
-    // Connected before the start, so that even a job that ends at once wakes the loop.
-    connect(fil.get(), &QThread::finished, &attente, &QEventLoop::quit);
     qApp->installEventFilter(this);
-    fil->start();
-    attente.exec();
-    qApp->removeEventFilter(this);
-    // finished is emitted shortly before the thread really ends; erreur is read, and the thread
-    // object destroyed, only after this.
-    fil->wait();
-    if (erreur)
-        std::rethrow_exception(erreur);
+    // Removed however the job ends, an error included.
+    const auto retrait = qScopeGuard([this] { qApp->removeEventFilter(this); });
+    ExecuteDansUnFil([&] { travail(progression); });
 }
 
 bool SuiviProgression::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (EstSaisie(evenement->type()) && !dialogue_.isVisible()) {
-        const auto* widget = qobject_cast<QWidget*>(objet);
-        // The dialog is a window of its own, so its events pass.
-        if (widget && widget->window() == fenetre_->window())
-            return true;
-    }
+    // The dialog is a window of its own, so its events pass.
+    if (EstSaisie(evenement->type()) && !dialogue_.isVisible() && EstDansFenetre(objet, fenetre_))
+        return true;
     return QObject::eventFilter(objet, evenement);
 }
